The settings file is read as code page 932 whatever its bytes say. If a user saves it by hand as UTF-8 or UTF-16 with a byte order mark, settings in it are no longer found, and the next write adds code page 932 lines to a file in another encoding.

A settings file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Writes should keep its mark and encoding, and accept characters which that encoding can hold. Files without a mark, new ones included, should stay in code page 932 and behave as they do today.

The settings code assumes one encoding in three places. `entryAt` decodes each line with `Encoding::ShiftJis`, `fileCanHold` tests names and values against that same encoding, and `encoded` writes in it. Nothing looks at the first bytes of the file, so a byte order mark is treated as text of the first line. The editor itself handles UTF-8 and UTF-16, so a user who opens the settings file and saves it in one of them is an ordinary case.

Take a UTF-8 file holding a mark, `[General]` and `WindowLeft=5`, both lines ending in CR LF. `splitLines` starts its first line at offset 0, so the decoded line begins with whatever the three bytes EF BB BF become in code page 932, and the bracket comes after that. The line is therefore probably not taken as a section header, and a read of `WindowLeft` gives the caller's default instead of 5. A write then finds no section and puts a second `[General]` at the end of the file.

UTF-16 fares worse. In little-endian form an LF is the two bytes 0A 00, but `splitLines` looks for the single byte `'\n'` and starts the next line at the 00. Every line after the first is then shifted by one byte, and even decoding with the right encoding would not repair it. The line splitting has to know the encoding as well, not just the decoder.

Writing to such a file also damages it. `insertedAt` checks whether the byte before the insertion point is `'\n'`. In a little-endian file that ends properly this byte is 00, so the code adds a CR LF in single bytes and then the new lines in single bytes too. The result is UTF-16 text with a code page 932 tail, which no editor shows correctly.

I want one description of how the bytes hold their text, determined once when `SettingsFile` is built: the encoding, the size of a code unit, and where the text begins and ends. `textFormOf` recognises the three marks and otherwise returns code page 932 with the text starting at 0. None of these marks spells a character in code page 932, so a sensible existing file cannot be mistaken for a marked one. I do not want to guess at UTF-8 without a mark, because short Japanese text in code page 932 can be ambiguous and a wrong guess would change what existing files mean.

The other obvious approach is to decode the whole file to a `QString`, change that, and encode it again. That would make the splitting trivial, but it gives up what the `Line` comment promises: a write splices only the bytes it owns, and every other byte stays where it was. Re-encoding the whole text would need the codec's marks for unusual codes and line breaks to keep that promise. Keeping byte offsets and making them aware of code units is the smaller change.

For splitting, I take the bytes of CR and LF from the encoder in the file's own encoding and search for LF only at whole code units from the start of the line. The alignment matters: in little-endian UTF-16 the characters U+0A05 and U+4E00 are the bytes 05 0A 00 4E, and the middle pair looks like an LF without being one. `unitIndex` skips such a match and searches on. With a unit size of 1 every match is aligned, so code page 932 and UTF-8 files split at every LF byte, as now.

A UTF-16 file may end in a stray odd byte, for instance after a truncated copy. If new lines went after that byte, all of their code units would be shifted and the setting would not read back. I let the text end at the last whole code unit, so new lines go before the stray byte and the byte itself stays at the end of the file.

`insertedAt` should no longer inspect a raw byte. The line list already records whether the last line has a terminator, because `contentEnd` equals `end` only when it has none. The condition has to check that both equal the insertion point. Comparing `contentEnd` alone would go wrong with a blank last line, whose content ends exactly where the line before it ends. A file that holds only a mark has no lines, so its first section follows the mark directly, without an empty line.

`fileCanHold` can only judge characters once the file's encoding is known, so `WritePrivateProfileString` has to read the file before that check. A refused name or value returns false in either order, and nothing is written before the check passes. The visible difference is that a character outside code page 932, such as an emoji, is accepted in a marked file, while a new file or one without a mark still refuses it.

One UTF-16 detail needs a check of its own. The codec represents an undecodable byte as a marker character that encodes back to that single byte. A name or value holding one such marker could encode to an odd number of bytes and shift everything after it. Requiring the encoded size to be a multiple of the unit size refuses this, and with a unit size of 1 the condition is always true.

With the new lines, the UTF-8 example has its first line starting at offset 3, the header is recognised, and the read gives 5. The same text in little-endian UTF-16 takes 52 bytes with its mark, and the setting's content lies at offsets 24 to 48. Writing 12 replaces those 24 bytes with 26 bytes of UTF-16, and the mark, the header and the terminators stay byte for byte. Today the same write appends single-byte lines after offset 52.

Tests should cover a read and a write for each of the three marks, comparing the whole file's bytes after the write. They should add a key to a section whose last line has no terminator, add a section to a file holding only a mark, and write to a UTF-16 file with a stray last byte and to one with the U+0A05 U+4E00 pair in a line. An emoji value should succeed in a marked file and still fail in an unmarked one.

For files without a mark the encoding, the offsets and the CR LF endings come out as before, so the settings that exist today are unaffected. The declaration's comment describes the file as being in code page 932; that still holds for files without a mark and for those this code creates, but it deserves a sentence about marked files when that header is next touched.

@@ -35,6 +35,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the file's bytes hold its text. A byte order mark at the start names the encoding; a
+// file without one is in code page 932, in which none of these marks spells a character.
+struct TextForm {
+    Encoding encoding = Encoding::ShiftJis;
+    qsizetype unitSize = 1; // bytes per code unit
+    qsizetype begin = 0;    // past the byte order mark
+    qsizetype end = 0;      // past the last whole code unit; a stray byte may follow in UTF-16
+};
+
+TextForm textFormOf(const QByteArray& bytes)
+{
+    TextForm form;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        form = {Encoding::Utf8, 1, 3};
+    else if (bytes.startsWith("\xFF\xFE"))
+        form = {Encoding::Utf16LE, 2, 2};
+    else if (bytes.startsWith("\xFE\xFF"))
+        form = {Encoding::Utf16BE, 2, 2};
+    form.end = bytes.size() - (bytes.size() - form.begin) % form.unitSize;
+    return form;
+}
+
+// Every part was checked by fileCanHold, decoded from the same file or is plain ASCII, so
+// the encoding holds.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return Codec::encode(encoding, text, {}, LineBreak::CrLf).bytes;
+}
+
 // One line as offsets into the file's bytes, so that an edit splices exactly the bytes it
 // owns and every other byte stays where it was.
 struct Line {
@@ -43,18 +72,31 @@
     qsizetype end = 0;        // past the LF or CR LF; equals contentEnd on a last line without
 };
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
+// Where the code unit next stands, counted in whole units from begin, or -1. In UTF-16 its
+// bytes may also turn up across two characters, which is no match.
+qsizetype unitIndex(const QByteArray& bytes, const QByteArray& unit, qsizetype begin)
+{
+    qsizetype at = bytes.indexOf(unit, begin);
+    while (at >= 0 && (at - begin) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+QList<Line> splitLines(const QByteArray& bytes, const TextForm& form)
+{
+    const QByteArray cr = encoded(u"\r"_s, form.encoding);
+    const QByteArray lf = encoded(u"\n"_s, form.encoding);
     QList<Line> lines;
-    for (qsizetype begin = 0; begin < bytes.size();) {
-        const qsizetype lf = bytes.indexOf('\n', begin);
-        if (lf < 0) {
-            lines.append({begin, bytes.size(), bytes.size()});
+    for (qsizetype begin = form.begin; begin < form.end;) {
+        const qsizetype lfAt = unitIndex(bytes, lf, begin);
+        if (lfAt < 0) {
+            lines.append({begin, form.end, form.end});
             break;
         }
-        const bool crBefore = lf > begin && bytes.at(lf - 1) == '\r';
-        lines.append({begin, crBefore ? lf - 1 : lf, lf + 1});
-        begin = lf + 1;
+        const qsizetype crAt = lfAt - cr.size();
+        const bool crBefore = crAt >= begin && QByteArrayView(bytes).sliced(crAt).startsWith(cr);
+        lines.append({begin, crBefore ? crAt : lfAt, lfAt + lf.size()});
+        begin = lfAt + lf.size();
     }
     return lines;
 }
@@ -96,9 +138,11 @@
 
 struct SettingsFile {
     QByteArray bytes;
+    TextForm form;
     QList<Line> lines;
 
-    explicit SettingsFile(QByteArray content) : bytes(std::move(content)), lines(splitLines(bytes))
+    explicit SettingsFile(QByteArray content)
+        : bytes(std::move(content)), form(textFormOf(bytes)), lines(splitLines(bytes, form))
     {
     }
 
@@ -108,7 +152,7 @@
     {
         const Line& line = lines.at(index);
         return parseLine(
-            Codec::decode(Encoding::ShiftJis,
+            Codec::decode(form.encoding,
                           QByteArrayView(bytes).sliced(line.begin, line.contentEnd - line.begin)));
     }
 
@@ -168,32 +212,34 @@
 // Text that would not come back as written is refused: a line break would inject lines, a
 // "]" would end the section name early, an "=" would split the key, a leading "[" or ";"
 // would turn the key's line into a header or a comment, and an empty name is never found.
-bool fileCanHold(QStringView section, QStringView key, QStringView value)
+// Which characters can be held depends on the file's encoding. In UTF-16 a text must also
+// fill whole code units: a marker (Codec) stands for a single byte, which would shift
+// everything after it.
+bool fileCanHold(const TextForm& form, QStringView section, QStringView key, QStringView value)
 {
     const std::array<QStringView, 3> texts{section, key, value};
     const auto holdsLineBreak = [](QStringView text) {
         return text.contains(u'\r') || text.contains(u'\n');
     };
-    const auto encodable = [](QStringView text) {
-        return Codec::encode(Encoding::ShiftJis, text, {}, LineBreak::CrLf).ok();
+    const auto encodable = [&form](QStringView text) {
+        const Codec::Encoded result = Codec::encode(form.encoding, text, {}, LineBreak::CrLf);
+        return result.ok() && result.bytes.size() % form.unitSize == 0;
     };
     return !section.isEmpty() && !key.isEmpty() && !section.contains(u']') && !key.contains(u'=') &&
            !key.startsWith(u'[') && !key.startsWith(u';') &&
            std::ranges::none_of(texts, holdsLineBreak) && std::ranges::all_of(texts, encodable);
 }
 
-// Every part was checked by fileCanHold or decoded from the file, so the encoding holds.
-QByteArray encoded(const QString& text)
-{
-    return Codec::encode(Encoding::ShiftJis, text, {}, LineBreak::CrLf).bytes;
-}
-
-// Inserts whole lines at pos, which is the end of a line; a last line without terminator
-// first gets CR LF so that the new lines start on lines of their own.
-QByteArray insertedAt(QByteArray bytes, qsizetype pos, QByteArray newLines)
-{
-    if (pos > 0 && bytes.at(pos - 1) != '\n')
-        newLines.prepend(LineBreaks::crLf.toLatin1());
+// The file's bytes with whole lines, encoded as the file is, inserted at pos, which is the
+// end of a line or of the text; a last line without terminator first gets CR LF so that the
+// new lines start on lines of their own.
+QByteArray insertedAt(const SettingsFile& file, qsizetype pos, QByteArray newLines)
+{
+    const bool afterOpenLine = !file.lines.isEmpty() && file.lines.last().end == pos &&
+                               file.lines.last().contentEnd == pos;
+    if (afterOpenLine)
+        newLines.prepend(encoded(LineBreaks::crLf.toString(), file.form.encoding));
+    QByteArray bytes = file.bytes;
     return bytes.insert(pos, newLines);
 }
 
@@ -202,17 +248,18 @@
 QByteArray withValue(const SettingsFile& file, const Location& at, const QString& section,
                      const QString& key, const QString& value)
 {
-    QByteArray bytes = file.bytes;
+    const Encoding encoding = file.form.encoding;
     if (at.setting >= 0) {
         const Line& line = file.lines.at(at.setting);
+        QByteArray bytes = file.bytes;
         return bytes.replace(line.begin, line.contentEnd - line.begin,
-                             encoded(at.entry.name + u'=' + value));
-    }
-    const QByteArray setting = encoded(key + u'=' + value + LineBreaks::crLf);
+                             encoded(at.entry.name + u'=' + value, encoding));
+    }
+    const QByteArray setting = encoded(key + u'=' + value + LineBreaks::crLf, encoding);
     if (at.header >= 0)
-        return insertedAt(bytes, file.lines.at(at.lastFilled).end, setting);
-    return insertedAt(bytes, bytes.size(),
-                      encoded(u'[' + section + u']' + LineBreaks::crLf) + setting);
+        return insertedAt(file, file.lines.at(at.lastFilled).end, setting);
+    return insertedAt(file, file.form.end,
+                      encoded(u'[' + section + u']' + LineBreaks::crLf, encoding) + setting);
 }
 
 // Whether the file has names besides this one (hard links), which a new file would not have.
@@ -255,12 +302,12 @@
     const QString sectionName = blanksTrimmed(section).toString();
     const QString keyName = blanksTrimmed(key).toString();
     const QString text = blanksTrimmed(value).toString();
-    if (!fileCanHold(sectionName, keyName, text))
-        return false;
     std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return false;
     const SettingsFile file(std::move(*bytes));
+    if (!fileCanHold(file.form, sectionName, keyName, text))
+        return false;
     const Location at = file.locate(sectionName, keyName);
     if (at.setting >= 0 && at.entry.value == text)
         return true; // the current value again: no write, so the file keeps its time stamp
